The asset tests search pictures for the extent of certain pixels in several places: the arena's dark trough, the ink of the options labels, the digits and the comma, and the tutorial hand's fingertip. Each place has its own nested loop, its own starting values and its own idea of whether an edge is inclusive, so the checks are hard to compare and easy to get wrong by one. Have these searches measured in one consistent way. Every limit must stay as it is, and the same pictures must pass and fail. Only the figures printed on a failure may differ.

Five checks in these tests ask the same question: where do the pixels of a certain kind lie inside a picture? The trough search looks for dark pixels in the arena, the label search for dark ink left of each switch, the digit and comma searches for any alpha above 0, and the hand search for alpha above 128. Each one writes the loops over y and x again and keeps its own running values.

The copies do not agree on conventions. The trough starts from an inverted box of 640, 480, -1, -1 and stores right and bottom as exclusive edges, adding 1 as it goes. The digits and the comma start from 99 on the left and -1 on the right, and their edges are inclusive. The label search keeps only inkRight, also inclusive. The hand search keeps no edges and folds each pixel into two booleans instead.

That matters because these tests are about single pixels. A limit of 14 for the digits is an inclusive column, while trough.right is one past the last dark column. Someone who moves a condition from one loop to another has to notice the difference. The value 99 also needs a comment explaining that it lies past any column of an 18-px digit, which is an assumption about the picture that the search should not need.

I want one function that takes a picture, an area and a test on a pixel, and returns the bounding box of the matching pixels as an HRect. HRect is the natural type because the engine already defines right and bottom as exclusive, and the trough check uses it in that sense. The pixel test has to be a parameter, since the places differ in exactly that: a channel sum below 330, red under 150 with green under 110, alpha above 0, and alpha above 128. A template parameter accepts a lambda directly and needs no further header.

I considered a narrower helper that measures only ink by alpha. It would serve the digits, the comma and the hand, but the trough and the labels are JPEG pictures judged by colour, so two of the loops would remain. I also considered folding in cellInk and the solid-pixel counts, but those need a number of pixels rather than an extent, and a function returning both would be harder to read than the loops it replaces.

The empty result needs care. I start the box at the picture's width and height on the left and top, and at -1 on the right and bottom, so right is below left whenever nothing matches. Starting from the area's own edges looks tidier, but it fails when the area lies wholly outside a small picture. For a hand 50 px wide, the fingertip area would be cut to columns 56 up to 50, and a box built by swapping those edges would look as if it had width.

The cut itself is needed because of the hand. The present loop runs over the hand's own width and height, so its conditions on x and y may name columns or rows that the picture does not have. Once the fingertip area is passed as 56, 63, 91, 98, the search must stop at the picture's edge, because Picture::at does no bounds check. Doing this inside the function keeps every call site simple.

For the trough, the search stays in picture coordinates and the offsets 23 and 17 are added once to the result. Suppose the only dark pixel is at column 40, row 385. The present loop gives left 63, top 402, right 64 and bottom 403. The new search gives the box 40, 385, 41, 386, which becomes 63, 402, 64, 403 after the offsets. With no dark pixel at all, right is 22, which is below any possible left, so the existing assertion still fails with its message. The comment that speaks of a right edge still at -1 is no longer accurate, so it has to change too.

For a digit with ink in columns 3 to 12 and rows 2 to 15, the present code gets inkLeft 3, inkRight 12 and inkBottom 15. The new box is 3, 2, 13, 16, and subtracting 1 from right and bottom gives 12 and 15 again, so the limits 1, 14 and 10 can stay as written. I prefer the visible subtraction to shifting the limits to 15 and 11, because the comments speak of actual columns. A blank digit still fails on its bottom edge, now with -2 instead of -1. A blank comma satisfies its two limits today and continues to do so, since this is meant to leave the verdicts alone.

The label search keeps its band and its colour condition, and inkRight becomes the box's right edge less 1. If a label has no ink, inkRight is now -2 rather than -1. The smallest switch position is 110, so the lower limit is at least 90 and the check fails in both versions.

The hand check turns into two boxes. The fingertip is present when the box inside the target cell has positive width, which is the same condition as at least one inked pixel there. Nothing points beyond the cell when the box of all the ink has right at most 91 and bottom at most 98. Because those edges are exclusive, ink in column 90 passes and ink in column 91 gives 92 and fails, exactly as x >= 91 does now. A failure then prints the offending edge instead of only true or false.

These checks are tests themselves, so what needs to be pinned down is that their verdicts do not move. The cases to compare are a pixel exactly on a limit, an empty search, and an area larger than the picture, and I have reasoned through each of them above. The function stays in the file's unnamed namespace and the included header remains as it is, since these measurements belong only to the asset tests.

@@ -127,6 +127,23 @@
                                "bjbcrunch.ogg", "onemoretogo.ogg", "levelup.ogg", "gameover.ogg", "candycane.ogg",
                                "klaxon.ogg"};
 
+// The smallest box round the pixels of `area` that `matches` accepts, in picture coordinates with
+// right and bottom exclusive. The area is cut to the picture; when no pixel matches, the box comes
+// back inverted, with right below left and bottom below top.
+template <typename Match>
+HRect boundsOf(const Picture &p, const HRect &area, Match matches) {
+    HRect box = {p.width, p.height, -1, -1};
+    for (int y = area.top; y < std::min(area.bottom, p.height); y++)
+        for (int x = area.left; x < std::min(area.right, p.width); x++) {
+            if (!matches(p.at(x, y))) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
 class AssetArchive : public testing::Test {
 protected:
     // Reads the archive once for the whole suite; every test then shares s_entries.
@@ -342,20 +359,12 @@
         }
     // The trough is the dark hollow under the arena's "TIME" label, inside
     // its striped border; at every length the bar and its bites lie in it.
-    HRect trough = { 640, 480, -1, -1 };
-    // Starts from an inverted box, so the first dark pixel sets all four edges; a pixel is dark
-    // when its channels sum below 330, and edges are kept in screen coordinates with right and
-    // bottom exclusive.
-    for (int y = 370; y < 412; y++)
-        for (int x = 8; x < 412; x++) {
-            const uint8_t *p = arena.at(x, y);
-            if (p[0] + p[1] + p[2] >= 330) continue;
-            trough.left = std::min(trough.left, x + 23);
-            trough.top = std::min(trough.top, y + 17);
-            trough.right = std::max(trough.right, x + 23 + 1);
-            trough.bottom = std::max(trough.bottom, y + 17 + 1);
-        }
-    // A right edge still at -1 means no dark pixel was found.
+    // A pixel is dark when its channels sum below 330; the box is then moved from picture to
+    // screen coordinates.
+    const HRect dark = boundsOf(arena, {8, 370, 412, 412},
+                                [](const uint8_t *px) { return px[0] + px[1] + px[2] < 330; });
+    const HRect trough = {dark.left + 23, dark.top + 17, dark.right + 23, dark.bottom + 17};
+    // An inverted box means no dark pixel was found.
     ASSERT_GT(trough.right, trough.left) << "no trough in the arena";
     for (const char *b : {"bites00.tga", "bites01.tga", "bites02.tga"}) {
         Picture bites = picture(b);
@@ -420,14 +429,11 @@
         int x, y, h;
     } switches[] = {{302, 96, 34}, {110, 138, 30}, {114, 183, 30}, {178, 222, 30}, {115, 326, 30}};
     for (const Switch &sw : switches) {
-        int inkRight = -1;
         // Searches the band from 4 px below the switch's top to 4 px above its bottom, from x 14
         // up to the switch, for the rightmost dark pixel (red under 150, green under 110).
-        for (int y = sw.y + 4; y < sw.y + sw.h - 4; y++)
-            for (int x = 14; x < sw.x; x++) {
-                const uint8_t *p = options.at(x, y);
-                if (p[0] < 150 && p[1] < 110) inkRight = std::max(inkRight, x);
-            }
+        const HRect label = boundsOf(options, {14, sw.y + 4, sw.x, sw.y + sw.h - 4},
+                                     [](const uint8_t *px) { return px[0] < 150 && px[1] < 110; });
+        const int inkRight = label.right - 1;
         // The label's ink must end 4 to 20 px left of its switch: for the switch at 302, between
         // 282 and 298.
         EXPECT_GE(inkRight, sw.x - 20) << "label of the switch at " << sw.x << ", " << sw.y;
@@ -568,36 +574,25 @@
     // Between glyph cells the background is see-through.
     EXPECT_EQ(font.at(0, 0)[3], 0);
 
+    // In the digits and the comma any alpha above 0 counts as ink.
+    auto inked = [](const uint8_t *px) { return px[3] > 0; };
+
     const char *digits[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
     for (const char *d : digits) {
         SCOPED_TRACE(d);
         Picture p = picture(std::string("font_") + d + ".tga");
-        // 99 lies past any column of an 18-px digit, so the first inked pixel always lowers it.
-        int inkLeft = 99, inkRight = -1, inkBottom = -1;
-        for (int y = 0; y < p.height; y++)
-            for (int x = 0; x < p.width; x++)
-                if (p.at(x, y)[3] > 0) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                    inkBottom = std::max(inkBottom, y);
-                }
+        const HRect ink = boundsOf(p, {0, 0, p.width, p.height}, inked);
         // After every third digit the next is only 14 px further left.
-        EXPECT_GE(inkLeft, 1);
-        EXPECT_LE(inkRight, 14);
-        EXPECT_GT(inkBottom, 10);
+        EXPECT_GE(ink.left, 1);
+        EXPECT_LE(ink.right - 1, 14);
+        EXPECT_GT(ink.bottom - 1, 10);
     }
     Picture comma = picture("font_comma.tga");
-    int commaLeft = 99, commaRight = -1;
-    for (int y = 0; y < comma.height; y++)
-        for (int x = 0; x < comma.width; x++)
-            if (comma.at(x, y)[3] > 0) {
-                commaLeft = std::min(commaLeft, x);
-                commaRight = std::max(commaRight, x);
-            }
+    const HRect commaInk = boundsOf(comma, {0, 0, comma.width, comma.height}, inked);
     // The comma sits in the 13-px gap before the digit 14 px to its right.
-    EXPECT_GE(commaLeft, 0);
+    EXPECT_GE(commaInk.left, 0);
     // Ink must stay within columns 0 to 12.
-    EXPECT_LE(commaRight, 12);
+    EXPECT_LE(commaInk.right - 1, 12);
 }
 
 TEST_F(AssetArchive, PointersHaveTheirHotSpots) {
@@ -607,18 +602,15 @@
     // Drawn at 49 px left of and 56 px above the target cell: the fingertip
     // must reach well into that cell (at least 7 px past its corner), and no
     // ink may point past the cell into its neighbours to the right or below.
-    bool tip = false, beyond = false;
-    for (int y = 0; y < hand.height; y++)
-        for (int x = 0; x < hand.width; x++) {
-            bool inked = hand.at(x, y)[3] > 128;
-            // The target cell covers hand columns 49 to 90 and rows 56 to 97, so the tip region, 7
-            // px in, starts at column 56 and row 63.
-            tip |= inked && x >= 56 && y >= 63 && x < 91 && y < 98;
-            // Ink at column 91 or row 98 would lie in the next cell to the right or below.
-            beyond |= inked && (x >= 91 || y >= 98);
-        }
-    EXPECT_TRUE(tip);
-    EXPECT_FALSE(beyond);
+    auto inked = [](const uint8_t *px) { return px[3] > 128; };
+    // The target cell covers hand columns 49 to 90 and rows 56 to 97, so the tip region, 7 px in,
+    // starts at column 56 and row 63.
+    const HRect tip = boundsOf(hand, {56, 63, 91, 98}, inked);
+    EXPECT_GT(tip.right, tip.left) << "no fingertip in the target cell";
+    // Ink at column 91 or row 98 would lie in the next cell to the right or below.
+    const HRect ink = boundsOf(hand, {0, 0, hand.width, hand.height}, inked);
+    EXPECT_LE(ink.right, 91);
+    EXPECT_LE(ink.bottom, 98);
     // Added onto the screen with a pulsing strength: that needs a mask.
     bool translucent = false;
     for (size_t i = 3; i < hand.rgba.size(); i += 4) translucent |= hand.rgba[i] < 255;
